The starter tests cover a narrow set of exported presentations. Every test project is called "demo" and is either tiny or far over the command-line limit, and no test starts a player that fails to start. Users rename shows, move them to other folders, export them again and give them names with quotes or Chinese characters. Please extend the starter tests to cover these situations, the exact size at which the project goes through a file, which embedded record counts, and cleanup when the player cannot start. Keep every existing check.

The gap is in the inputs, not in the checks. `saveProject` takes a `large` flag and a `dubbing` flag and always saves to `demo.lmra`. Every project built with it therefore has the same name, and its text box is either absent or exactly 20000 characters long. The runtime depends on two things here: the file name, which decides the resource folder and the name passed to the player, and the size of the stream, which decides how the stream is passed. Neither can be varied freely through `saveProject` today.

My first step is to make the project description variable. Further positional arguments on `saveProject` would leave calls such as `saveProject(folder, true, &stream, true)`, which is already hard to read. I prefer a small struct, `ProjectContent`, with a name, a text length and the dubbing flag. Its defaults describe the plain project, so `initTestCase` only passes a default-constructed value. The old 20000 becomes `LongText`, and the existing large cases still use that length.

The size boundary is the clearest missing case. `schemehexfile.h` says that texts longer than `schemeHexArgumentLimit`, which is 32000, go through a file. A comparison that is wrong by one would pass both existing rows, because one project has no text box and the other has 20000 characters. The useful inputs are the longest project that still fits and the same project with one more character.

I do not want to hard-code that length, because it depends on the size of the rest of the stream. Two short projects, with one and two characters, give the starting size and the growth per character. Suppose the first gives 1000 hexadecimal digits and each further character adds 4. Then `longest` is 1 + 31000 / 4, which is 7751. That project has exactly 32000 digits and must go inline, while 7752 characters give 32004 digits and must go through a file.

The division rounds down, so the method also holds when no length hits 32000 exactly. Before looking at the launch, the test compares the real digit count with the limit. If the stream ever stops growing by a constant amount per character, the failure then points to the test's own arithmetic and not to the runtime.

The next gap is the choice of record. `refusals` writes at most one record and always with type "DATA" and the default language. The header of the resource functions states that type, id and language all count and that the newest matching record wins. I cover this in a separate data-driven test, `recordChoice`, with an optional older record under the presentation's own key and a newer one whose key varies. Adding these columns to `refusals` would have touched all of its rows and mixed accepted files into a test about refusals.

Two rows show why the order matters. With a valid older record and "zz" as the newer one under the same key, the launch must be refused with `Damaged`, because the newest record counts even when it is unusable. With the same two contents but type "TEXT" on the newer one, the launch must succeed and hand over `m_stream`. An older export of another project beneath the current one must also be ignored.

Moving a presentation is the normal way to hand it to someone, so it gets its own case. The test exports a project, moves the resource folder and the file into another folder under the name "renamed", and deletes the old folder completely. The deletion matters because the source picture lies there too. The player's arguments must then name the new folder and the new name, and a document rebuilt from them must still load its picture, which can only come from the moved folder.

The failing player concerns cleanup. `starterlaunch.h` promises that the scheme file is removed when the player does not start, but the present refusals expect `prepareLaunch` itself to report the error, so they never get as far as a failed start. I use a path that does not exist and the stand-in runtime file, which is written without execute permission. For a long project, either one must give a message and leave the temporary folder empty.

I do not pin the text of that message. The headers only say that the result is a message for the user and is empty on success, so a non-empty result is all I can rightly expect. A non-empty message alone could also come from a bad export, so the test then prepares the same file for `/bin/true` and requires the complete stream. That shows that the export was sound and that the player was what failed.

Several tests need the same two steps, so I add two helpers. `handedOver` reads the fifth argument the way the player does, which also removes a scheme file, and returns the decoded stream, or nothing when there is no usable argument. `schemeFiles` lists the temporary folder that `initTestCase` sets up, and it replaces the repeated directory expression in the two existing checks. Those checks still compare the same listing with an empty list.

Names with special characters belong in the test that runs the real program, since only there do they pass through process arguments and the program's own path. I add a `name` column to `exportedProgramStartsPlayer` and two rows: one with an apostrophe, a percent sign and `$HOME`, and one in Chinese with a space. If a shell or a format string ever got between the starter and the player, the first would no longer arrive unchanged. The comparison uses `name` where it used "demo", so the three existing rows expect what they expect now.

The Chinese row depends on the environment. Under a locale whose file names are not UTF-8, the name could not be written to disk faithfully, and the recorded arguments are read back as UTF-8. The test therefore skips a name whose encoded file name differs from its UTF-8 form. ASCII names always pass that comparison in ordinary locales, so the other rows keep running everywhere. The recorder script quotes its output folder with apostrophes, but that folder comes from the run number and not from the project name, so the name with an apostrophe cannot break the script.

I leave out a name with dots before the suffix from the full run. How the name argument is cut at a dot still has to be checked before a test can rightly fix it. The real-player test changes only in how it describes its project: it still asks for the long text and the dubbing. The new cases rest on documented behaviour of the headers, so they should pass with the runtime as it stands.

@@ -8,6 +8,17 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+// Characters of a text box that takes a project's stream far beyond a command line.
+static const int LongText = 20000;
+
+// What saveProject puts into a project besides its one picture page.
+struct ProjectContent
+{
+    QString name = QStringLiteral("demo");
+    int textLength = 0; // characters of the page's text box, 0 for no text box
+    bool dubbing = false;
+};
 
 // The runtime of exported presentations: its checks in-process on exported files written by
 // the export writer, and the real starter program exported with a real project.
@@ -20,15 +31,21 @@
     void exportedProjectFolder();
     void refusals_data();
     void refusals();
+    void recordChoice_data();
+    void recordChoice();
     void launchArguments_data();
     void launchArguments();
+    void argumentLimit();
+    void movedPresentation();
+    void unstartablePlayer_data();
+    void unstartablePlayer();
     void exportedProgramStartsPlayer_data();
     void exportedProgramStartsPlayer();
     void exportedProgramPlaysInRealPlayer();
 
 private:
-    QString saveProject(const QString &folder, bool large, QByteArray *stream,
-                        bool dubbing = false);
+    QStringList schemeFiles() const;
+    QString saveProject(const QString &folder, const ProjectContent &content, QByteArray *stream);
     QString writeRecorderPlayer(const QString &path, const QString &outFolder);
     QTemporaryDir m_dir;
     QString m_runtime; // stands in for the runtime where only its record is read
@@ -93,6 +110,18 @@
     return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
+// The project stream that a launch hands over, read as the player reads it (which removes the
+// scheme file of the "@file" form); empty when the launch carries none.
+static QByteArray handedOver(const StarterLaunch &launch)
+{
+    QByteArray hex;
+    QByteArray bytes;
+    if (launch.arguments.size() != 5 || !readSchemeHexArgument(launch.arguments.at(4), &hex) ||
+        !decodeSchemeHex(hex, &bytes))
+        return QByteArray();
+    return bytes;
+}
+
 static QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -105,7 +134,7 @@
     // Scheme files of the "@file" form land here, where the test can see them.
     QVERIFY(QDir(m_dir.path()).mkpath("tmp"));
     qputenv("TMPDIR", QFile::encodeName(m_dir.path() + "/tmp"));
-    m_project = saveProject(m_dir.path() + "/base", false, &m_stream);
+    m_project = saveProject(m_dir.path() + "/base", ProjectContent(), &m_stream);
     QVERIFY(!m_project.isEmpty());
     m_runtime = m_dir.path() + "/runtime";
     QFile f(m_runtime);
@@ -114,10 +143,16 @@
             "ELF runtime");
 }
 
-// A saved project with one picture page; a large one carries a long text box as well, so its
-// stream no longer fits on a command line.
-QString TestStarter::saveProject(const QString &folder, bool large, QByteArray *stream,
-                                 bool dubbing)
+// The scheme files that lie in the temporary folder set by initTestCase.
+QStringList TestStarter::schemeFiles() const
+{
+    return QDir(m_dir.path() + "/tmp").entryList(QDir::Files);
+}
+
+// A saved project with one picture page and what content asks for besides; with LongText
+// characters in its text box the stream no longer fits on a command line.
+QString TestStarter::saveProject(const QString &folder, const ProjectContent &content,
+                                 QByteArray *stream)
 {
     if (!QDir().mkpath(folder))
         return QString();
@@ -131,21 +166,21 @@
     RenderPage *page = doc.createPage(RenderPageKind::ImageText, QStringLiteral("page"));
     if (!doc.setPicture(page, QRect(10, 10, 80, 60), picture))
         return QString();
-    if (large) {
+    if (content.textLength > 0) {
         PageText text;
         text.geometry = QRect(0, 0, 400, 200);
         text.color = Qt::black;
-        text.text = QString(20000, QChar(0x5b57));
+        text.text = QString(content.textLength, QChar(0x5b57));
         doc.addText(page, text);
     }
-    if (dubbing) {
+    if (content.dubbing) {
         const QString tone = folder + "/tone.wav";
         if (QProcess::execute(
                 "sox", {"-n", "-r", "22050", "-c", "1", tone, "synth", "30", "sine", "440"}) != 0 ||
             !doc.setDubbing(page, tone))
             return QString();
     }
-    if (!doc.saveAs(folder + "/demo.lmra"))
+    if (!doc.saveAs(folder + "/" + content.name + ".lmra"))
         return QString();
     *stream = doc.serialize();
     return doc.projectDir();
@@ -214,7 +249,53 @@
     QCOMPARE(launch.error, message);
     QVERIFY(launch.arguments.isEmpty());
     QCOMPARE(startExportedPresentation(exported, player), message);
-    QCOMPARE(QDir(m_dir.path() + "/tmp").entryList(QDir::Files), QStringList());
+    QCOMPARE(schemeFiles(), QStringList());
+}
+
+void TestStarter::recordChoice_data()
+{
+    QTest::addColumn<QByteArray>("older"); // under the presentation's own key; "-": none
+    QTest::addColumn<QByteArray>("newer"); // under the key of the next three columns
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("message"); // empty when m_stream must be handed over
+    const QByteArray good = m_stream.toHex();
+    const QByteArray none("-");
+    const QByteArray bad("zz");
+    AppearScheme other;
+    other.setCanvasSize(640, 360, 16, 9);
+    const QByteArray earlier = other.serialize().toHex();
+    QTest::newRow("only another type") << none << good << "TEXT" << 130 << 2052 << Damaged;
+    QTest::newRow("only another language") << none << good << "DATA" << 130 << 1033 << Damaged;
+    QTest::newRow("over an earlier project")
+        << earlier << good << "DATA" << 130 << 2052 << QString();
+    QTest::newRow("damaged over a good one") << good << bad << "DATA" << 130 << 2052 << Damaged;
+    QTest::newRow("another type after it") << good << bad << "TEXT" << 130 << 2052 << QString();
+    QTest::newRow("another id after it") << good << bad << "DATA" << 131 << 2052 << QString();
+    QTest::newRow("another language after it")
+        << good << bad << "DATA" << 130 << 1033 << QString();
+}
+
+// Of several records the newest with the presentation's own type, id and language counts.
+void TestStarter::recordChoice()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    QFETCH(QString, type);
+    QFETCH(int, id);
+    QFETCH(int, language);
+    QFETCH(QString, message);
+    const QString exported = m_project + ".run";
+    QFile::remove(exported);
+    QVERIFY(QFile::copy(m_runtime, exported));
+    if (older != "-")
+        QVERIFY(writeExeResource(exported, 130, "DATA", older));
+    QVERIFY(writeExeResource(exported, id, type, newer, language));
+
+    const StarterLaunch launch = prepareLaunch(exported, "/bin/true");
+    QCOMPARE(launch.error, message);
+    QCOMPARE(handedOver(launch), message.isEmpty() ? m_stream : QByteArray());
 }
 
 void TestStarter::launchArguments_data()
@@ -228,8 +309,10 @@
 {
     QFETCH(bool, large);
     QByteArray stream;
+    ProjectContent content;
+    content.textLength = large ? LongText : 0;
     const QString project =
-        saveProject(m_dir.path() + "/args-" + QTest::currentDataTag(), large, &stream);
+        saveProject(m_dir.path() + "/args-" + QTest::currentDataTag(), content, &stream);
     QVERIFY(!project.isEmpty());
     const QString exported = project + ".run";
     QVERIFY(writeExportedPresentation(m_runtime, exported, stream.toHex(), nullptr));
@@ -243,7 +326,102 @@
     QByteArray hex;
     QVERIFY(readSchemeHexArgument(launch.arguments.at(4), &hex));
     QCOMPARE(hex, stream.toHex());
-    QCOMPARE(QDir(m_dir.path() + "/tmp").entryList(QDir::Files), QStringList());
+    QCOMPARE(schemeFiles(), QStringList());
+}
+
+// The longest project that still travels on the command line, and one character more.
+void TestStarter::argumentLimit()
+{
+    QByteArray hex;
+    auto save = [this, &hex](int length) {
+        ProjectContent content;
+        content.textLength = length;
+        QByteArray stream;
+        const QString project =
+            saveProject(m_dir.path() + "/limit-" + QString::number(length), content, &stream);
+        hex = stream.toHex();
+        return project;
+    };
+    // Every character adds the same number of digits, which two short projects tell.
+    QVERIFY(!save(1).isEmpty());
+    const int shortest = int(hex.size());
+    QVERIFY(!save(2).isEmpty());
+    const int step = int(hex.size()) - shortest;
+    QVERIFY(step > 0 && shortest < schemeHexArgumentLimit);
+    const int longest = 1 + (schemeHexArgumentLimit - shortest) / step;
+
+    for (const int length : {longest, longest + 1}) {
+        const bool throughFile = length > longest;
+        const QString project = save(length);
+        QVERIFY(!project.isEmpty());
+        QCOMPARE(hex.size() > schemeHexArgumentLimit, throughFile);
+        const QString exported = project + ".run";
+        QVERIFY(writeExportedPresentation(m_runtime, exported, hex, nullptr));
+        const StarterLaunch launch = prepareLaunch(exported, "/bin/true");
+        QCOMPARE(launch.error, QString());
+        QCOMPARE(launch.arguments.size(), 5);
+        QCOMPARE(launch.arguments.at(4).startsWith('@'), throughFile);
+        QCOMPARE(handedOver(launch).toHex(), hex);
+    }
+    QCOMPARE(schemeFiles(), QStringList());
+}
+
+// An exported file and its resource folder, moved and renamed together, still play.
+void TestStarter::movedPresentation()
+{
+    const QString before = m_dir.path() + "/before";
+    QByteArray stream;
+    const QString project = saveProject(before, ProjectContent(), &stream);
+    QVERIFY(!project.isEmpty());
+    const QString exported = project + ".run";
+    QVERIFY(writeExportedPresentation(m_runtime, exported, stream.toHex(), nullptr));
+
+    const QString after = m_dir.path() + "/after";
+    const QString movedFolder = after + "/renamed";
+    QVERIFY(QDir().mkpath(after));
+    QVERIFY(QDir().rename(project, movedFolder));
+    QVERIFY(QFile::rename(exported, movedFolder + ".run"));
+    // Nothing of the old place, the source picture included, can help out.
+    QVERIFY(QDir(before).removeRecursively());
+
+    const StarterLaunch launch = prepareLaunch(movedFolder + ".run", "/bin/true");
+    QCOMPARE(launch.error, QString());
+    QCOMPARE(launch.arguments.mid(0, 4), QStringList({"P", "1", movedFolder, "renamed"}));
+    AppearScheme played(launch.arguments.at(2), launch.arguments.at(3));
+    QVERIFY(played.deserialize(handedOver(launch)));
+    QCOMPARE(played.pageCount(), 1);
+    QCOMPARE(played.page(0)->media.size(), 1);
+    QVERIFY(!played.page(0)->media.first().pixmap.isNull());
+}
+
+void TestStarter::unstartablePlayer_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QString>("player");
+    const QString missing = m_dir.path() + "/no-such-player";
+    QTest::newRow("missing, inline") << false << missing;
+    QTest::newRow("missing, through a file") << true << missing;
+    QTest::newRow("not executable, through a file") << true << m_runtime;
+}
+
+// A player that does not start gives a message and leaves no scheme file behind.
+void TestStarter::unstartablePlayer()
+{
+    QFETCH(bool, large);
+    QFETCH(QString, player);
+    ProjectContent content;
+    content.textLength = large ? LongText : 0;
+    QByteArray stream;
+    const QString folder = m_dir.path() + "/run-" + QString::number(++m_runs);
+    const QString project = saveProject(folder, content, &stream);
+    QVERIFY(!project.isEmpty());
+    const QString exported = project + ".run";
+    QVERIFY(writeExportedPresentation(m_runtime, exported, stream.toHex(), nullptr));
+
+    QVERIFY(!startExportedPresentation(exported, player).isEmpty());
+    QCOMPARE(schemeFiles(), QStringList());
+    // The player alone was at fault: the same file is ready for one that starts.
+    QCOMPARE(handedOver(prepareLaunch(exported, "/bin/true")), stream);
 }
 
 // A stand-in for the player's command line: it writes its arguments into outFolder/args and,
@@ -270,20 +448,29 @@
 {
     QTest::addColumn<bool>("large");
     QTest::addColumn<bool>("throughSettings"); // else the player beside the exported file
-    QTest::newRow("small, player from the settings") << false << true;
-    QTest::newRow("large, player from the settings") << true << true;
-    QTest::newRow("small, player beside it") << false << false;
+    QTest::addColumn<QString>("name");         // of the project
+    QTest::newRow("small, player from the settings") << false << true << "demo";
+    QTest::newRow("large, player from the settings") << true << true << "demo";
+    QTest::newRow("small, player beside it") << false << false << "demo";
+    QTest::newRow("name a shell would change") << false << true << "it's 100% $HOME";
+    QTest::newRow("Chinese name") << true << true << QStringLiteral("作品 展示");
 }
 
 void TestStarter::exportedProgramStartsPlayer()
 {
     QFETCH(bool, large);
     QFETCH(bool, throughSettings);
+    QFETCH(QString, name);
+    if (QFile::encodeName(name) != name.toUtf8())
+        QSKIP("file names are not UTF-8 in this locale");
     const QString starter = QStringLiteral(STARTER_PROGRAM);
     QVERIFY(QFileInfo(starter).isExecutable());
     const QString folder = m_dir.path() + "/run-" + QString::number(++m_runs);
+    ProjectContent content;
+    content.name = name;
+    content.textLength = large ? LongText : 0;
     QByteArray stream;
-    const QString project = saveProject(folder, large, &stream);
+    const QString project = saveProject(folder, content, &stream);
     QVERIFY(!project.isEmpty());
     const QString exported = project + ".run";
     QString error;
@@ -305,7 +492,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out + "/args"), 30000);
     const QStringList args = QString::fromUtf8(readAll(out + "/args")).split('\n');
     QCOMPARE(args.size(), 6); // five and the final line break
-    QCOMPARE(args.mid(0, 4), QStringList({"P", "1", project, "demo"}));
+    QCOMPARE(args.mid(0, 4), QStringList({"P", "1", project, name}));
     QCOMPARE(args.at(4).startsWith('@'), large);
     const QByteArray hex = large ? readAll(out + "/hex") : args.at(4).toLatin1();
     QByteArray bytes;
@@ -328,7 +515,10 @@
     QVERIFY2(!QStandardPaths::findExecutable("pactl").isEmpty(), "pactl is missing");
     QByteArray stream;
     const QString folder = m_dir.path() + "/real player";
-    const QString project = saveProject(folder, true, &stream, true);
+    ProjectContent content;
+    content.textLength = LongText;
+    content.dubbing = true;
+    const QString project = saveProject(folder, content, &stream);
     QVERIFY(!project.isEmpty());
     const QString exported = project + ".run";
     QVERIFY(writeExportedPresentation(QStringLiteral(STARTER_PROGRAM), exported, stream.toHex(),
